When a check in the collage fixture's helpers fails, the report is thin. A failed edit names just the command word, so two zooms look alike, and a failed create or info run shows only the tool's error output. If the collage cannot be read afterwards, the report does not say whether the file is missing, too short, lacks its marker, has an impossible description length or holds an undecodable image. These failures should show the arguments of the run, and a failed edit should also state the cause. What passes or fails must stay the same.

The fixture judges the tool from outside, so a failure message is the main evidence left once a test has gone wrong. Edit currently streams args[0] into its messages, which is the command word and nothing more. Info and SetUp stream only run.err. None of the three shows the arguments that the tool received, although Edit has them in hand and the other two write them out on the spot.

This matters most when run.err is empty. ProcessResult uses an exitCode of -1 for a program that could not be started or was killed, and in that case the error text may well be blank. A failed info run then reports a mismatch between -1 and 0 and nothing about the file it was asked to describe. The same holds for the create run in SetUp, whose fatal failure skips the test body, so its message is all that the reader gets.

The second weakness is in ImagePart. It deliberately folds several conditions into one empty Mat: a missing file, a file without the marker, an impossible length and an image that does not decode. That suits callers, because they need just one check. However, Edit then checks image.empty() and can only say "after zoom". The function knows which condition failed at the moment it returns, and that knowledge is lost.

I cannot change ImagePart's signature, because the fixture's header declares it and the tests call it directly, for instance on a copy written with -o. So I move its work into a file-local function, ReadImagePart, which fills a Mat passed by reference and returns a sentence about the problem, or an empty string on success. ImagePart becomes a thin wrapper that ignores the sentence and returns the Mat. Its contract, including the comment that lists what an empty Mat means, stays true.

One alternative is to call ADD_FAILURE inside ImagePart and describe the problem there. I reject it because ImagePart promises to signal trouble through an empty Mat, and a caller is entitled to ask about a file that holds no collage. Turning that question into a failure would change what the helper does. Printing to standard error has a similar flaw: the text would be detached from the check it explains. Returning the sentence lets Edit attach it to the existing expectation.

The arguments need a small file-local helper as well, Joined, which puts them on one line with spaces between them. An empty argument would vanish in such a line, and one with a space would look like two, so both get single quotes. This is meant for reading and is not full shell quoting, since RunProcess involves no shell. Starting the line with the first argument keeps the command word where the messages have it today.

Take an edit with the arguments zoom, c.jpg, 1, -25 and -q, where c.jpg stands for the collage path. If the tool exits with 2, the present message begins with "zoom: " and continues with run.err. The new one begins with "zoom c.jpg 1 -25 -q: " and continues with the same error text. Another zoom in the same test, with a different image index or amount, can now be told apart from this one without looking up the line number.

Now suppose the same edit exits with 0 but leaves a 10000-byte file whose footer gives a description length of 20000. Since 20000 + 30 is greater than 10000, ImagePart returns an empty Mat today, and the message is only "after zoom". The new message is "after zoom c.jpg 1 -25 -q: 10000 bytes, too few for a description of 20000". With a valid length of 528 in a file of the same size, 9442 bytes go to imdecode exactly as before, and if they do not decode, the message gives that count.

The present code tests the size and the marker in one condition. I split it in two, so that a 12-byte file is called too short while a longer file with a different ending is said to lack the marker. The size test has to stay first, because the marker comparison subtracts 25 from the size. A missing file needs its own test, since Bytes returns an empty string for it and it would otherwise be reported as 0 bytes. The access function from unistd.h, which the file already includes, answers that question. The length comparison keeps its strict greater-than, so the boundary does not move.

In Edit, the expectations remain the same four: exit code 0, a non-empty image, 360 columns and 640 rows. Only the streamed text differs. Edit still reads m_collage whatever the arguments say, so the comment about -o remains correct. In SetUp and Info, the argument list moves into a named vector, so that the run and the message use the same values and cannot drift apart. The file's opening comment should mention the fuller messages too.

No existing test needs to change, because the new text appears only when a check fails. What has to be confirmed is that the suite still passes and that ImagePart returns an empty Mat in the same cases as before. To see the messages themselves, I would temporarily give Edit an impossible image index, and separately truncate a collage before it is read. A permanent test of the wording seems excessive for a test helper.

@@ -3,7 +3,8 @@
  * leaves. SetUp fills a fresh folder with photos and has the tool build a three-photo collage; the
  * other members work on that folder until TearDown empties and removes it. Edit chains the
  * helpers: run one command, decode the image in front of the description, then return the
- * description as parsed JSON.
+ * description as parsed JSON. A check that fails in SetUp or in a helper shows the arguments of
+ * the run, and Edit also says what keeps the collage's image from being read.
  */
 #include "PlexaEditFixture.h"
 
@@ -23,6 +24,41 @@
 // The description block ends with its 4-byte length, a separator and the 25-byte marker.
 constexpr size_t kFooterBytes = 30;
 
+// The arguments of one run on a single line, for failure messages. An argument that is empty or
+// holds a space gets quotes, so the line shows where each one ends.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// Decodes the image in front of the description block into `image`. Returns what is wrong with the
+// file, or an empty string when the image was read; `image` is left empty if it was not.
+std::string ReadImagePart(const std::string& path, cv::Mat& image) {
+    image.release();
+    if (access(path.c_str(), R_OK) != 0) return "the file is missing or cannot be read";
+    const std::string bytes = Bytes(path);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kFooterBytes) return size + ", too short for a description block";
+    if (bytes.compare(bytes.size() - 25, 25, "COLLAGE_21061981_15011982") != 0)
+        return size + " without the marker at the end";
+    // The length is stored lowest byte first: bytes 10 02 00 00 (hex) give 0x210 = 528, and a
+    // 10000-byte file then holds 10000 - 30 - 528 = 9442 image bytes.
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - kFooterBytes + i])) << (8 * i);
+    if (length + kFooterBytes > bytes.size())
+        return size + ", too few for a description of " + std::to_string(length);
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end() - kFooterBytes - length);
+    image = cv::imdecode(data, cv::IMREAD_COLOR);
+    if (image.empty()) return "the first " + std::to_string(data.size()) + " bytes do not decode as an image";
+    return "";
+}
+
 }  // namespace
 
 ProcessResult Plexa(std::vector<std::string> args) { return RunProcess(PLEXA_TOOL, args); }
@@ -41,22 +77,15 @@
 // An empty Mat means a missing file, a file without the marker, an impossible length or an image
 // that does not decode, so callers need just one check.
 cv::Mat ImagePart(const std::string& path) {
-    const std::string bytes = Bytes(path);
-    if (bytes.size() < kFooterBytes || bytes.compare(bytes.size() - 25, 25, "COLLAGE_21061981_15011982") != 0)
-        return cv::Mat();
-    // The length is stored lowest byte first: bytes 10 02 00 00 (hex) give 0x210 = 528, and a
-    // 10000-byte file then holds 10000 - 30 - 528 = 9442 image bytes.
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - kFooterBytes + i])) << (8 * i);
-    if (length + kFooterBytes > bytes.size()) return cv::Mat();
-    const std::vector<unsigned char> image(bytes.begin(), bytes.end() - kFooterBytes - length);
-    return cv::imdecode(image, cv::IMREAD_COLOR);
+    cv::Mat image;
+    ReadImagePart(path, image);
+    return image;
 }
 
 JsonValue Info(const std::string& file) {
-    const ProcessResult run = Plexa({"info", file, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"info", file, "--json"};
+    const ProcessResult run = Plexa(args);
+    EXPECT_EQ(run.exitCode, 0) << Joined(args) << ": " << run.err;
     return ParseJson(run.out);
 }
 
@@ -75,10 +104,11 @@
     m_collage = Path("collage.jpg");
     // The grid crops these photos in their cells, so every edit, the pan
     // included, has something to change.
-    const ProcessResult run = Plexa({"create", Path("messi5.jpg"), Path("fruits.jpg"), Path("building.jpg"),
-                                     "--size", "360x640", "--layout", "grid", "-q", "-o", m_collage});
+    const std::vector<std::string> args = {"create", Path("messi5.jpg"), Path("fruits.jpg"), Path("building.jpg"),
+                                           "--size", "360x640", "--layout", "grid", "-q", "-o", m_collage};
+    const ProcessResult run = Plexa(args);
     // A fatal failure here makes the test framework skip the test body.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Joined(args) << ": " << run.err;
 }
 
 void PlexaEdit::TearDown() {
@@ -92,13 +122,15 @@
 }
 
 JsonValue PlexaEdit::Edit(std::vector<std::string> args) {
+    const std::string command = Joined(args);
     const ProcessResult run = Plexa(args);
-    EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     // Reads m_collage whatever the arguments say, so an edit sent elsewhere with -o has to be
     // checked by its test.
-    const cv::Mat image = ImagePart(m_collage);
-    EXPECT_FALSE(image.empty()) << "after " << args[0];
-    EXPECT_EQ(image.cols, 360) << "after " << args[0];
-    EXPECT_EQ(image.rows, 640) << "after " << args[0];
+    cv::Mat image;
+    const std::string problem = ReadImagePart(m_collage, image);
+    EXPECT_FALSE(image.empty()) << "after " << command << ": " << problem;
+    EXPECT_EQ(image.cols, 360) << "after " << command;
+    EXPECT_EQ(image.rows, 640) << "after " << command;
     return Info(m_collage);
 }
